The client-gone tests promise that the bystander is served on after the victim goes, but they hardly prove it. A bystander that only listens for property changes is never checked for another change event. For a bystander running IO, a cycle sent before the victim went can satisfy the check. Each row should show that the bystander receives its own kind of event, sent after the victim is gone. Please also cover two more victims: a listening client that closes its connection completely, and a client that both listens and runs IO and half-closes.

The test ends with a block that runs only when bystanderRunsIo is true. It serves for 20 milliseconds, receives what has arrived at the bystander, and looks for one message whose event is wire::core_audio::event::io. When the flag is false, the block is skipped. The row listening_client_half_closes is such a case: its bystander calls addListeners with 1, and nothing in this block asks whether that listener still works.

That matters because a round of property listeners is one of the walks a departing client can disturb. If the daemon reclaimed the victim's listeners and took the bystander's out of its notification table by mistake, the bystander could still have an open connection. The count of two clients just above the block would also still hold. Only a later change of the process list, followed by a look at what the bystander gets, reveals that fault.

The IO branch has a subtler weakness. It never takes what arrived earlier before it starts its 20 milliseconds. The provocation in these rows already serves for 50 milliseconds, so the bystander can have many cycles waiting. RigClient keeps events that came before a reply, so the ping probably sets those cycles aside and receive then hands them over. One such old cycle satisfies any_of, even if the bystander's IO stopped when the victim was reclaimed.

The cure for both is one sequence for every row: take what has arrived, give the daemon a fresh reason to write, serve, and look again. The first receive is a sound dividing line because the bystander's ping has already been answered by then. Messages on one connection arrive in order, so everything queued before that reply has been read from the socket. Whatever arrives after this first receive was sent once the victim was closed. I also expect both receive calls to return true, since false means that the daemon has closed the connection.

The fresh reason differs by kind. Running IO needs none, because its cycles come from a clock. A listener needs an actual change, so I call changeProcessList once more. That function builds a process whose pid is 5000 plus the round, and a round already in effect would leave the list as it is and probably fire nothing. The half-closing row uses round 0, so a repeat of 0 would be useless there. I use a named constant of 1000, which gives pid 6000, and its comment says that no row may reach it. The row that stops reading counts its rounds too, and its limit has to stay below 1000.

I considered running each row's own provoke a second time instead. It would suit the IO rows, but the half-closing listener row would ask for round 0 again and change nothing. I also considered a new field that holds the expected event name. The existing flag already separates the two kinds, because each bystander either runs IO or listens to the process list. Keeping bystanderRunsIo and stating in its comment what false means leaves the table's existing values alone.

Take the half-closing listener row as an example. Today the flag is false, so the test ends after the client count and never looks at the bystander's events. With the new sequence, the list changes to pid 6000, the daemon serves for 20 milliseconds, and the test requires a message whose event is "ca.changed". For capture_client_closes_mid_io, suppose the bystander received cycles during the 50 milliseconds and none later. Today those waiting cycles can pass the check. Afterwards they go into a separate vector, and the test fails for want of a new "ca.io".

The table also lacks two victims that its helpers make easy to set up. A capture client is shut down in both directions, but a listening one is only half-closed or left unread. A complete close may reach the daemon as an end of input before or after it writes the change, and the outcome must be the same either way. The two rows can share a small closeBothWays function beside halfClose, which replaces the inline lambda.

The other victim holds both kinds of objects: 20 listeners plus the last one that addListeners calls for, and a running IO chain. After the half-close, either an IO tick or the listener round may be the first write to fail, and the reclaim must cover both kinds. I add the listeners before starting IO, so the setup does not run its listener calls amid the victim's own cycles. Its bystander only listens, which keeps the question of how a changed process list affects a running tap out of this row.

The check asks for at least one event of the expected name rather than an exact count. The number of IO cycles in 20 milliseconds depends on the machine, and addListeners registers more than one listener for the bystander. The failure text names the missing event and how many messages did arrive, which separates silence from the wrong kind of traffic. The file already uses std::any_of without including algorithm itself, so I include that header as well.

@@ -12,7 +12,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sim_test {
 namespace {
@@ -42,6 +45,10 @@
                 {{"patch", {{"processes", nlohmann::json::array({{{"pid", 5000 + round}}})}}}});
 }
 
+// A round that no row's own provocation reaches, so that the list is sure to change once more
+// after the victim went.
+constexpr int roundAfterwards = 1000;
+
 struct GoneCase {
     const char* name;
     // What the victim and the bystander make before the victim goes.
@@ -50,9 +57,14 @@
     std::function<void(RigClient& victim)> leave;
     // What makes the daemon write to the victim (and to the bystander).
     std::function<void(DaemonRig&, RigClient& victim)> provoke;
-    // Whether the bystander receives IO cycles afterwards.
+    // What the bystander must go on receiving afterwards: IO cycles when it runs IO, else the
+    // changes of the process list, to which it then listens.
     bool bystanderRunsIo;
 };
+
+void closeBothWays(RigClient& victim) {
+    ::shutdown(victim.fd(), SHUT_RDWR);
+}
 
 void halfClose(RigClient& victim) {
     ::shutdown(victim.fd(), SHUT_RD);
@@ -83,14 +95,21 @@
     EXPECT_FALSE(rig.record(bystander->id())["live"].empty());
     // The control connection and the bystander; the victim's session is released.
     EXPECT_EQ(rig.daemon().clientCount(), 2u);
-    if (c.bystanderRunsIo) {
-        std::vector<wire::Message> arrived;
-        rig.serve(std::chrono::milliseconds(20));
-        bystander->receive(arrived);
-        EXPECT_TRUE(std::any_of(arrived.begin(), arrived.end(), [](const auto& message) {
-            return message.header.value("event", "") == wire::core_audio::event::io;
-        }));
+    // The reply to the ping came after everything sent before it, so once this is taken, what
+    // arrives was sent with the victim gone.
+    std::vector<wire::Message> earlier;
+    EXPECT_TRUE(bystander->receive(earlier));
+    if (!c.bystanderRunsIo) {
+        changeProcessList(rig, roundAfterwards);
     }
+    rig.serve(std::chrono::milliseconds(20));
+    std::vector<wire::Message> arrived;
+    EXPECT_TRUE(bystander->receive(arrived));
+    const std::string expected =
+        c.bystanderRunsIo ? wire::core_audio::event::io : wire::core_audio::event::changed;
+    EXPECT_TRUE(std::any_of(arrived.begin(), arrived.end(), [&expected](const auto& message) {
+        return message.header.value("event", "") == expected;
+    })) << "no " << expected << " among " << arrived.size() << " messages";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +139,28 @@
                      startIo(victim, "victim-device");
                      startIo(bystander, "bystander-device");
                  },
-                 [](RigClient& victim) { ::shutdown(victim.fd(), SHUT_RDWR); },
+                 closeBothWays,
                  [](DaemonRig& rig, RigClient&) { rig.serve(std::chrono::milliseconds(50)); },
                  true},
         GoneCase{"listening_client_half_closes",
                  [](DaemonRig&, RigClient& victim, RigClient& bystander) {
                      addListeners(victim, 20);
+                     addListeners(bystander, 1);
+                 },
+                 halfClose, [](DaemonRig& rig, RigClient&) { changeProcessList(rig, 0); }, false},
+        GoneCase{"listening_client_closes",
+                 [](DaemonRig&, RigClient& victim, RigClient& bystander) {
+                     addListeners(victim, 20);
+                     addListeners(bystander, 1);
+                 },
+                 closeBothWays,
+                 [](DaemonRig& rig, RigClient&) { changeProcessList(rig, 0); }, false},
+        // Either walk may be the one that finds it gone; the objects of both are reclaimed.
+        GoneCase{"capture_client_that_listens_half_closes",
+                 [](DaemonRig& rig, RigClient& victim, RigClient& bystander) {
+                     fastIo(rig);
+                     addListeners(victim, 20);
+                     startIo(victim, "victim-device");
                      addListeners(bystander, 1);
                  },
                  halfClose, [](DaemonRig& rig, RigClient&) { changeProcessList(rig, 0); }, false},
